The port benchmarks time the compressor under one condition: the same parameter values go in before every block, with the unit switched in. They do not show what a block costs while controls are being automated, or what the port costs once it is switched out, although both are everyday states in a session. Please measure both at 48 and 96 kHz over the usual block sizes. Moving controls need a no-movement figure to compare with, and the switched-out figure must not include the fade out of the wet path. The existing benchmarks should keep measuring what they measure now.

The core of these benchmarks is `runProgramme`. It builds a `values` vector from the unit's defaults, overwrites a few entries from `Setup`, and then calls `port.apply (values.data())` before each block it processes. Nothing changes `values` once the loop is running, so every timed block after the first hands the port exactly what it already has.

That makes the present figures steady-state figures. `apply` is the call that turns normalised positions into engine settings through the dial laws, and the engine ramps each value that a parameter drives. If the port or engine skips unchanged values, which is probable but would have to be checked, that work hardly appears in the timings. Automation makes it happen block after block, and it weighs most at 32 frames, where the fewest samples share the cost.

The second gap is the switched-out state. `Setup` has no way to turn the unit off, so the run always uses the default of `activeParam`. The engine documents a state in which the wet path has faded out completely and is no longer computed, which should be much cheaper. A session with many switched-out instances depends on that saving, and today no figure would reveal its loss.

I want both conditions to go through `runProgramme` rather than through separate loops. The programme, the block copying and the two counters then stay identical, and the new numbers can be compared directly with the old ones. `Setup` already carries such choices, so it gains two fields: `moving`, a count that defaults to 0, and `active`, which defaults to true. With those defaults the parameter values are the same as now.

For movement I need a list of controls and a path for them to follow. The list, `movableControls`, names eight parameters by their `ParamIndex` enumerators instead of assuming that they occupy the first eight places, so a reordered parameter table cannot silently redirect the movement to a switch. The threshold comes first, which makes a count of 1 a single automation lane, while the full count stands for a change that touches all eight at once.

The path is a triangle over the source buffer, from 0.1 up to 0.9 of a control's travel and back. I prefer it to a sine because a sine flattens at its peaks, where neighbouring blocks at a high rate differ by almost nothing. A triangle gives a constant step. It is computed before the timing starts and read at `position`, so a moving run adds only a table read and one store per moved control to the timed work, with no call to `std::sin`.

Take 48000 Hz and 128 frames with only the threshold moving. Under the present lines the threshold entry holds its default in every block. Under the new lines it is 0.1 in the first block, about 0.1043 in the second and about 0.1085 in the third. At 32 frames the step is about 0.0011, still far above the resolution of a float in that range.

One coincidence remains. When two neighbouring blocks lie symmetrically around the middle of the buffer, they read practically the same value. At 48000 Hz and 128 frames this happens to the blocks starting at frames 23936 and 24064, which both read about 0.8979. That is one pair in a pass of 375 blocks, so it cannot noticeably shift the average, and I accept it rather than complicate the path.

Indexing by `position` is safe. The block first resets `position` to zero if a whole block would run past the end of the source, and the sweep has the same length as the source. The values therefore have to be written after that check and before `apply`. The jump at the wrap is small too: at 48000 Hz and 1024 frames the last block of a pass starts at frame 46080 and reads 0.164, and the next one reads 0.1.

The switched-out run needs more than a zero in `activeParam`. The port is prepared before the first `apply`, so it probably starts switched in and then fades out over the engine's smoothing period. The engine's initial period is 2432 frames, about 51 ms at 48 kHz. Timing from the first block would mix a stretch of full processing into a figure meant for the settled state, and the size of the error would depend on how many iterations the library chooses.

So a switched-out run first plays at least one second of the programme untimed. At 48000 Hz and 1024 frames that is 47 blocks, or 48128 frames, which leaves a wide margin over a fade of that order. I could poll the engine's `isFullyOut()` instead, but a loop that waits for it would hang if the unit ever stopped reaching that state. A fixed lead-in always ends, and a lost saving then appears as a high figure, which is what a benchmark should report.

The lead-in and the timed loop must do the same work, so I turn the loop body into a local lambda, `processBlock`, and call it from both places. The lead-in is tied to `! setup.active`, because giving it to every run would change where the existing benchmarks start timing. Those runs still start timing at the first block and make the same port calls. The only addition to their timed loop is a test of a zero movement count, which is negligible beside a block of processing.

The argument choices follow from the questions. The moving benchmark takes counts of 0, 1 and the length of the list, so its own baseline appears beside the other two. The switched-out benchmark takes oversampling Off and x4, because the two should cost nearly the same if the oversampled stage really is skipped; a clear gap between them would say otherwise. Both use 48 and 96 kHz with blocks of 32, 128 and 1024. `<algorithm>` comes in for `std::min`, and `std::copy_n` belongs to that header as well.

There is no pass or fail to pin down here, and I would not put a time limit into a benchmark, since it depends on the machine. When running it I would check that the zero-movement rows agree with the steady benchmark at the same rate, block and x4 within noise. I would also check that the switched-out rows fall well below those, which confirms that a zero in `activeParam` does mean out.

@@ -1,13 +1,16 @@
 // The compressor port's cost per stereo frame at the common rates and block
-// sizes, with a signal that keeps the compressor working; and the cost of
-// making and preparing a port, which a probe pays for every measurement.
+// sizes, with a signal that keeps the compressor working; the same while
+// controls move and with the unit switched out; and the cost of making and
+// preparing a port, which a probe pays for every measurement.
 
 #include "HwCorvaneCompParams.h"
 #include "HwCorvaneCompPort.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -28,7 +31,9 @@
 
 // What a run sets besides the defaults: an oversampling choice (0 Off, 1 x2,
 // 2 x4); a key through the side-chain input with EXT SC at the given value;
-// the SC Filter choice (0 the unit's, 1..5 60 to 400 Hz) and SC Listen.
+// the SC Filter choice (0 the unit's, 1..5 60 to 400 Hz) and SC Listen; how
+// many of the movableControls follow the sweep from block to block; and
+// whether the unit is switched in.
 struct Setup
 {
     bool keyed = false;
@@ -36,9 +41,35 @@
     int oversampling = 2;
     int keyFilter = 0;
     bool listen = false;
+    int moving = 0;
+    bool active = true;
 };
 
-// The port over the programme in blocks of the state's size at its rate.
+// The controls a run can keep moving, in the order it takes them up: the first
+// alone is one automation lane, all of them a change of the whole sound.
+constexpr int movableControls[] = {
+    hwcorvanecomp::thresholdParam, hwcorvanecomp::gainParam,
+    hwcorvanecomp::ratioParam, hwcorvanecomp::attackParam,
+    hwcorvanecomp::releaseParam, hwcorvanecomp::eqGainParam,
+    hwcorvanecomp::eqFreqParam, hwcorvanecomp::grLimitParam
+};
+constexpr int numMovableControls = static_cast<int> (std::size (movableControls));
+
+// One triangle over the whole buffer, from 0.1 to 0.9 of a control's travel
+// and back. It has no flat top as a sine has, so the steps from block to block
+// stay equally large at every rate and block size.
+void fillSweep (std::vector<float>& sweep)
+{
+    const double length = static_cast<double> (sweep.size());
+    for (size_t i = 0; i < sweep.size(); ++i)
+    {
+        const double phase = static_cast<double> (i) / length;
+        sweep[i] = static_cast<float> (0.1 + 1.6 * std::min (phase, 1.0 - phase));
+    }
+}
+
+// The port over the programme in blocks of the state's size at its rate. With
+// the unit switched out, a second of it plays untimed before the clock starts.
 void runProgramme (benchmark::State& state, const Setup& setup)
 {
     const double rate = static_cast<double> (state.range (0));
@@ -49,6 +80,8 @@
     values[hwcorvanecomp::oversamplingParam] = 0.5f * static_cast<float> (setup.oversampling);
     values[hwcorvanecomp::keyFilterParam] = 0.2f * static_cast<float> (setup.keyFilter);
     values[hwcorvanecomp::keyListenParam] = setup.listen ? 1.0f : 0.0f;
+    if (! setup.active)
+        values[hwcorvanecomp::activeParam] = 0.0f;
 
     hwcorvanecomp::HwCorvaneCompPort port;
     port.prepare (rate, block);
@@ -59,14 +92,19 @@
     fillProgramme (keyL, keyR, rate * 2.0 / 3.0);
     std::vector<float> left (static_cast<size_t> (block)), right (left.size());
 
+    std::vector<float> sweep (sourceL.size());
+    fillSweep (sweep);
+
     size_t position = 0;
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         if (position + static_cast<size_t> (block) > sourceL.size())
             position = 0;
         std::copy_n (sourceL.begin() + static_cast<long> (position), block, left.begin());
         std::copy_n (sourceR.begin() + static_cast<long> (position), block, right.begin());
 
+        for (int i = 0; i < setup.moving; ++i)
+            values[static_cast<size_t> (movableControls[i])] = sweep[position];
         port.apply (values.data());
         if (keyed)
             port.processKeyed (left.data(), right.data(), keyL.data() + position, keyR.data() + position, block);
@@ -74,7 +112,17 @@
             port.process (left.data(), right.data(), block);
         benchmark::DoNotOptimize (left.data());
         position += static_cast<size_t> (block);
-    }
+    };
+
+    // The wet path fades out after the switch; that fade is not the cost of being out.
+    if (! setup.active)
+    {
+        for (size_t played = 0; played < sourceL.size(); played += left.size())
+            processBlock();
+    }
+
+    for (auto _ : state)
+        processBlock();
 
     const double frames = static_cast<double> (state.iterations()) * block;
     state.counters["per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -133,6 +181,41 @@
 
 namespace
 {
+// Controls that move from block to block, as under automation, at x4: none (0)
+// to compare with, the threshold alone (1), or all the movable ones at once.
+void portProcessMoving (benchmark::State& state)
+{
+    Setup setup;
+    setup.moving = static_cast<int> (state.range (2));
+    runProgramme (state, setup);
+}
+} // namespace
+
+BENCHMARK (portProcessMoving)
+    ->ArgsProduct ({ { 48000, 96000 }, { 32, 128, 1024 }, { 0, 1, numMovableControls } })
+    ->ArgNames ({ "rate", "block", "moving" })
+    ->Unit (benchmark::kMicrosecond);
+
+namespace
+{
+// The unit switched out and its fade over: the wet path should cost nothing
+// any more, so oversampling Off (0) and x4 (2) should come out alike.
+void portProcessOut (benchmark::State& state)
+{
+    Setup setup;
+    setup.active = false;
+    setup.oversampling = static_cast<int> (state.range (2));
+    runProgramme (state, setup);
+}
+} // namespace
+
+BENCHMARK (portProcessOut)
+    ->ArgsProduct ({ { 48000, 96000 }, { 32, 128, 1024 }, { 0, 2 } })
+    ->ArgNames ({ "rate", "block", "oversampling" })
+    ->Unit (benchmark::kMicrosecond);
+
+namespace
+{
 void portPrepare (benchmark::State& state)
 {
     const double rate = static_cast<double> (state.range (0));
